Where character references are decoded in XML text, a character above 0xFFFF written as two references, a high surrogate followed directly by a low one, comes back as two invalid three-byte sequences. It should come back as the one character, in valid UTF-8, so such texts stay readable.

With References set, Unescape turns each character reference into output by itself: a value below 0x100 becomes that byte, and anything above it becomes UTF-8. This is right for a reference that names a whole character. Some writers work in UTF-16, however, and emit a character above 0xFFFF as two references, one per surrogate. Unescape converts the two halves independently, and a surrogate half has no valid UTF-8 form, so the text ends up holding bytes that a strict UTF-8 consumer rejects.

For example, "&#xD83D;&#xDE00;" stands for code point 0x1F600. Today it gives the six bytes ED A0 BD ED B8 80. Once the halves are joined, it gives F0 9F 98 80, exactly what the single reference "&#x1F600;" means. The decimal spelling "&#55357;&#56832;" names the same two values and gives the same four bytes.

I join the pair where the reference is read, in a small function on top of ReadCharacterReference, so the loop in Unescape still receives one code point and one new position. Repairing the output afterwards would be worse, because the surrogate bytes could also have stood raw in the text, and those should not be touched. The named entities are tried first as before, and the References condition still guards the call, so decoding without References does not change.

The second reference must start immediately after the first. I check for '&' there before calling ReadCharacterReference again, because that function probably relies on its caller having found it. The second read works on its own position, so when the next reference is not a low surrogate, nothing of it is consumed and the high surrogate is returned alone, as today. A low surrogate that comes first is also returned unchanged. Tests should pin down the pair in hexadecimal and decimal, the boundary pairs for 0x10000 and 0x10FFFF, and a high surrogate followed by "&#65;", where the "A" must survive. They should also cover a high surrogate at the very end of the text, where the size check prevents a read past the end.

@@ -148,8 +148,25 @@
     return true;
 }
 
+// ReadCharacterReference, with a UTF-16 surrogate pair written as two adjacent references
+// ("&#xD83D;&#xDE00;") joined to the one code point it stands for; At then moves past both.
+// A surrogate without its partner is returned as it is.
+bool ReadCodePoint(std::string_view Text, size_t& At, uint32_t& Cp) {
+    if (!ReadCharacterReference(Text, At, Cp)) return false;
+    if (Cp < 0xD800 || Cp > 0xDBFF) return true;
+    size_t next = At;
+    uint32_t low = 0;
+    if (next < Text.size() && Text[next] == '&' && ReadCharacterReference(Text, next, low) &&
+        low >= 0xDC00 && low <= 0xDFFF) {
+        Cp = 0x10000 + ((Cp - 0xD800) << 10) + (low - 0xDC00);
+        At = next;
+    }
+    return true;
+}
+
 // The five named entities in one pass; with References also decimal and hexadecimal character
-// references (below 0x100 that byte, above it UTF-8). Anything else stays as it is.
+// references (below 0x100 that byte, above it UTF-8, a surrogate pair as one character).
+// Anything else stays as it is.
 std::string Unescape(std::string_view Text, bool References) {
     static constexpr std::pair<std::string_view, char> kEntities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -170,7 +187,7 @@
             }
         }
         uint32_t cp = 0;
-        if (!done && References && ReadCharacterReference(Text, i, cp)) {
+        if (!done && References && ReadCodePoint(Text, i, cp)) {
             if (cp < 0x100)
                 out.push_back(static_cast<char>(cp));
             else
